`Y4mSource::open()` misjudges several header edge cases. A frame rate of `F0:0`, which means unknown, is refused as malformed, though it should play at the default rate. Colour spaces with a bit depth other than 8, such as `420p9` or `420P10`, get through and would play as garbage. Without a C field, an `XYSCSS=444` field is ignored and the file is taken for 420. A malformed W or H is reported as missing; it should be refused at once, with its text quoted. Text left in `error` beforehand makes a good file fail. Users need playable files accepted and the real reason for a refusal.

The header of a Y4M file is the only thing that tells `open()` how to interpret the bytes after it, so a wrong verdict there is costly in both directions. If a bad header is accepted, the planes are filled with the wrong bytes. If a good header is refused, the user loses a file that would have played. The present code does both in a few corner cases, and in another it refuses correctly but gives a misleading reason.

The clearest false acceptance is the colour check. It requires the value to start with `420` and refuses it if it contains `p1`. That catches `420p10`, `420p12` and `420p16`, but `420p9` has no `p1` in it and passes. So does `420P10`, because the search is case-sensitive. Samples deeper than 8 bits are stored in two bytes each, while `I420Frame` holds one byte per sample, so such a file cannot play correctly.

Take a header with `W4 H2 F25:1 C420p9`. Today `compare(0, 3, "420")` gives 0 and `find("p1")` gives `npos`, so no error is set. A 4x2 frame in 8-bit 4:2:0 is 8 luma bytes and 2 bytes for each chroma plane, 12 in all, whereas the 9-bit frame takes 24. The frame reader probably takes the first 12 bytes as a whole frame and then looks for the next FRAME line in the middle of sample data. With the new check the file is refused with "colour space 420p9; only I420 (C420) plays".

I considered adding `p9` next to `p1`, but that only extends a list of special cases and still misses capitals. A whitelist of known siting names is the other obvious choice. It would refuse any unfamiliar 8-bit variant that plays today, and I do not want to take files away from users. What actually matters is the depth, so `isEightBit420` looks for a `p` or `P` followed by digits and refuses any number other than 8.

The letter p also occurs in ordinary names, so the helper must not trip over them. In `420jpeg`, `420mpeg2` and `420paldv` the p is followed by a letter, so the run of digits is empty and the search continues. The 2 at the end of `420mpeg2` follows a g and is never examined. A value of `420p8` keeps playing, since it describes exactly the layout that is supported. Everything the old `p1` search refused is still refused, because a number starting with 1 is never 8.

The second false acceptance concerns headers without a C field. The loop ignores tags other than W, H, C and F, and `colour` starts as `420`. Some older files name the colour space only in an extension field, `XYSCSS=`, with values such as `420JPEG`, `422` or `444`. For `XYSCSS=444` and no C, the present code keeps `420` and accepts the file, although it says plainly that its chroma is not subsampled. Reading the field gives the same refusal that `C444` gets.

The C field must keep priority, because it is the standard one and files may carry both. I track that with `colourNamed`, which makes the result independent of the order of the fields. A C that comes later overwrites the extension value, and an extension that comes after C is skipped. I cannot use an empty `colour` to mean that no C was seen, because a bare `C` leaves it empty too and has to stay refused. An `XYSCSS=` with no value says nothing, so it stays ignored.

On the other side is the false refusal of `F0:0`. The format uses that value for an unknown rate, so it is a legitimate header. `positive()` returns -1 for zero, so both `num` and `den` become -1, and the caller gets "frame rate '0:0' is not N:D". That text is also wrong, since the value has precisely that shape. The code already has an answer for a header that names no rate, namely `rate = 25`, and an unknown rate deserves the same treatment.

I compare the whole value with `0:0` instead of letting `positive()` accept zero. W and H also go through `positive()`, and a zero size must not become valid. A zero on one side only, as in `0:1` or `25:0`, is not the format's marker for unknown, so it still fails with the existing message. When `0:0` matches, the loop moves on and leaves `rate` untouched. That gives 25 in the usual case, or the value of an earlier F field if the header has two.

Malformed sizes are refused today, but with the wrong explanation. For `W64x H48 F25:1`, `width_` becomes -1 and the later check reports "no width or height in the header", although both fields are there. Somebody looking for a missing field will not find the stray x. The F branch already quotes the offending text, so W and H should do the same: the new result is "width '64x' is not a usable number". I avoid saying "not a whole number", because a value such as 0 is refused too.

To quote the text I have to report the problem inside the loop, while `value` is still available. That brings a small change in behaviour: a malformed W followed by a valid W is now refused, whereas today the later one wins. I accept that, because a malformed F is already final in the same loop. The old message remains for headers where W or H is really absent, since the sizes start at 0 in the class. Any code that matches on the old text for malformed sizes still has to be checked.

The last case is not in the file being opened but in the caller's string. After the header checks, `open()` returns nullptr whenever `error` is not empty, and nothing clears it first. If one string is reused for two attempts and the first one fails, the second fails as well, even for a perfectly good file, and it shows the first file's reason. Clearing `error` at the start fixes this. A separate local string would also work, but it would need copying on each failure path.

Several comments have to follow. The one that says a malformed W or H becomes -1 and fails further down is no longer true, and the one listing the recognised tags needs `XYSCSS`. The summary at the top should mention the bit depth, the extension field and the unknown rate. The signature of `open()` stays as it is. The header's description of `error`, which says what is wrong with the file, now fits these cases better.

Tests should write tiny files and check both the verdict and the text. `F0:0` should open with `fps()` equal to 25, while `F0:1` should still fail. `C420p9` and `C420P10` should be refused, and `C420`, `C420jpeg`, `C420mpeg2`, `C420paldv` and `C420p8` should open. `XYSCSS=444` should be refused alone but open when `C420` stands before or after it. `W64x` should be quoted in the message, and a header without W should keep the old one. Finally, a good file should open when `error` already holds text, and leave it empty.

@@ -1,7 +1,9 @@
 /*
  * Plays a YUV4MPEG2 file as a stream of I420 frames. open() parses the header's W, H, C and F
- * fields and rejects sizes and colour spaces it cannot play. It then notes where the first FRAME
- * line starts and reads that frame at once, so a file without one whole frame fails early. next()
+ * fields, and an XYSCSS field where there is no C. It rejects malformed numbers, and the sizes,
+ * colour spaces and bit depths it cannot play, while the unknown rate F0:0 plays at the default.
+ * It then notes where the first FRAME line starts and reads that frame at once, so a file without
+ * one whole frame fails early. next()
  * hands out last_, reading a new frame on each call after the first. When looping it seeks back to
  * firstFrame_ at the end, and once the file has ended it repeats last_.
  */
@@ -58,6 +60,28 @@
     return value > 0 ? value : -1;
 }
 
+// Whether `colour` names 4:2:0 with one byte a sample: 420 itself and its siting variants, such as
+// 420jpeg or 420paldv.
+bool isEightBit420(const std::string& colour) {
+    if (colour.compare(0, 3, "420") != 0) {
+        return false;
+    }
+    // A bit depth is a p with a number right after it, as in 420p9 or 420P10; the p in 420jpeg,
+    // 420mpeg2 and 420paldv has a letter after it and says nothing about the depth.
+    std::size_t at = 3;
+    while ((at = colour.find_first_of("pP", at)) != std::string::npos) {
+        ++at;
+        const std::size_t end =
+            std::min(colour.find_first_not_of("0123456789", at), colour.size());
+        // Deeper samples take two bytes each, which the one-byte planes of I420Frame cannot hold.
+        if (end > at && colour.compare(at, end - at, "8") != 0) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
 // Copies a plane of `w` x `h` bytes, stored `stride` bytes a row, to `out` (w * h bytes).
 void copyPlane(const std::uint8_t* in, int stride, int w, int h, std::uint8_t* out) {
     // Output rows are packed to w bytes, and the stride - w trailing bytes of each input row are
@@ -74,6 +98,9 @@
     // The constructor is private, so open() is the only way to get a source; returning nullptr
     // after fopen succeeded destroys the object, whose destructor closes file_.
     std::unique_ptr<Y4mSource> source(new Y4mSource);
+    // The header checks below take a non-empty `error` as a failure, so text the caller left in it,
+    // say from an earlier file, must not count.
+    error.clear();
     source->loop_ = loop;
     source->file_ = std::fopen(path.c_str(), "rb");
     if (source->file_ == nullptr) {
@@ -87,11 +114,15 @@
         error = "not a Y4M file";
         return nullptr;
     }
-    double rate = 25;  // what readers assume when the header names none
+    // What readers assume when the header names no rate, or says with F0:0 that it is unknown.
+    double rate = 25;
+    // Likewise for the colour space. A C field settles it; an XYSCSS field, the older way to name
+    // it, counts only where there is no C, whichever of the two comes first.
     std::string colour = "420";
+    bool colourNamed = false;  // a C field was seen
     std::size_t at = 10;
     // Splits the rest at single spaces; runs of spaces give empty fields, which are skipped, and
-    // tags other than W, H, C and F are ignored.
+    // tags other than W, H, C, F and XYSCSS are ignored.
     while (at < header.size()) {
         std::size_t end = header.find(' ', at);
         if (end == std::string::npos) {
@@ -102,21 +133,38 @@
         if (field.empty()) {
             continue;
         }
-        // Each field is a one-letter tag and its value, so W640 gives 640; a malformed W or H
-        // becomes -1 and fails the check below.
+        // Each field is a one-letter tag and its value, so W640 gives 640. XYSCSS=444 is the one
+        // longer tag that is read.
         const std::string value = field.substr(1);
-        if (field[0] == 'W') {
-            source->width_ = static_cast<int>(positive(value));
-        } else if (field[0] == 'H') {
-            source->height_ = static_cast<int>(positive(value));
+        if (field[0] == 'W' || field[0] == 'H') {
+            const bool isWidth = field[0] == 'W';
+            const long size = positive(value);
+            // Refused here, where the text can still be quoted, so that W64x is not reported as a
+            // header without a width.
+            if (size < 0) {
+                error = std::string(isWidth ? "width" : "height") + " '" + value +
+                        "' is not a usable number";
+                return nullptr;
+            }
+            (isWidth ? source->width_ : source->height_) = static_cast<int>(size);
         } else if (field[0] == 'C') {
             colour = value;
+            colourNamed = true;
+        } else if (!colourNamed && field.size() > 7 && field.compare(0, 7, "XYSCSS=") == 0) {
+            // Its values are like those of C but in capitals, such as 420JPEG, 420P10 or 444. One
+            // without a value says nothing and is ignored.
+            colour = field.substr(7);
         } else if (field[0] == 'F') {
             const std::size_t colon = value.find(':');
             const long num = positive(value.substr(0, colon));
             // A rate without a colon, such as F25, is rejected like a malformed one; F30000:1001
             // gives 29.97.
             const long den = colon == std::string::npos ? -1 : positive(value.substr(colon + 1));
+            // 0:0 is the format's way to say that the rate is unknown, so it leaves `rate` as it
+            // is. A zero on one side only, as in 0:1 or 25:0, is still malformed.
+            if (value == "0:0") {
+                continue;
+            }
             if (num < 0 || den < 0) {
                 error = "frame rate '" + value + "' is not N:D";
                 return nullptr;
@@ -126,13 +174,14 @@
     }
     // The size limits apply to the even-rounded sizes, so W3841 becomes 3840 and passes, while W1
     // rounds to 0 and fails.
+    // A malformed W or H has returned above, so a size that is still 0 here was never given.
     if (source->width_ <= 0 || source->height_ <= 0) {
         error = "no width or height in the header";
     } else if (source->width() < 2 || source->height() < 2 || source->width() > 3840 ||
                source->height() > 2160) {
         error = std::to_string(source->width_) + "x" + std::to_string(source->height_) +
                 "; 2x2 to 3840x2160 plays";
-    } else if (colour.compare(0, 3, "420") != 0 || colour.find("p1") != std::string::npos) {
+    } else if (!isEightBit420(colour)) {
         error = "colour space " + colour + "; only I420 (C420) plays";
     }
     if (!error.empty()) {
